When every slot already has a controller, an extra controller steers nothing. If one of the steering controllers is then unplugged, its slot stays unsteered by any controller until another is plugged in, even though the extra one is connected. The controller that has waited longest should take over the freed slot at once, including whatever its player is already holding, so that play can continue.

When a controller is unplugged, the padRemoved case drops what it holds, erases its record from pads and returns. Erasing the record frees its seat, but nothing looks at the pads that remain. The comment above freeSeat says where the seat goes: to the next pad plugged in. A pad that is already connected with its seat at kNoSeat is therefore passed over, and a newcomer gets the seat ahead of it. The waiting pad probably gets another chance only when assignControllerSlots hands out the seats anew.

The handover belongs directly after the erase, because freeSeat skips any seat that a pad in the list still occupies, so the leaving pad has to be gone first. I search pads from the front for the first one with kNoSeat. The vector is kept in plug order, so that pad is the one that has waited longest. Re-running the whole assignment would be the other obvious route, but it would take the seats from pads that are steering and could move a player to a different slot in the middle of a round. One unplugged pad frees at most one seat, so seating a single waiting pad is enough.

The new seat only has an effect once the pad's keys are computed again, so I call holdPadKeys straight after setting it. Without that call, a stick that is already pushed would do nothing until the pad's next report. Take one slot with Z as its left key, pad 0 in seat 0 and pad 1 waiting with its stick pushed left. Today, unplugging pad 0 leaves pad 1 at kNoSeat and Z is not pressed. With the handover, pad 1 gets seat 0, Z appears in changes.down, and KeyState for Z becomes 1, provided no other holder had Z down already.

If pad 0 was also holding Z, and nobody else was, the single report carries Z in both changes.up and changes.down. That fits KeyChanges, which is documented as keys let go and then keys pressed, applied in that order, so Z ends up down. The window code ignores the returned changes and depends only on the table. If no pad is waiting, the search finds nothing and the seat stays free for the next pad plugged in, as now. If the unplugged pad had no seat itself while others wait, freeSeat should return kNoSeat again, and the first waiting pad simply keeps the keys it had.

The comment on freeSeat has to change, since a freed seat now goes to a newcomer only when no pad is waiting. A test should plug in two pads for one slot, push the second one's stick, unplug the first and expect the slot's turn key to be down. It should also check that with two waiting pads the earlier one gets the seat, that a pad which keeps its seat is not moved, and that unplugging a seatless pad changes no seat.

@@ -57,8 +57,9 @@
     return found == pads.end() ? nullptr : &*found;
 }
 
-// The lowest seat no plugged-in pad occupies, so a seat freed by an unplugged pad goes to the next
-// one plugged in; kNoSeat once every seat is taken.
+// The lowest seat no plugged-in pad occupies; kNoSeat once every seat is taken. A seat freed by an
+// unplugged pad goes to a pad that waits for one (seatWaitingPad), or else to the next one plugged
+// in.
 int freeSeat() {
     const ControlState& controls = world->controls;
     for (int seat = 0; seat < static_cast<int>(controls.seatKeys.size()); ++seat) {
@@ -96,6 +97,20 @@
     hold(kKeyboard, keys, changes);
 }
 
+// Gives the seat an unplugged pad left to the pad that has waited longest without one: `pads` is
+// in plug order, so that is the first one without a seat. The other pads keep their seats, so
+// nobody's slot changes during a round. One pad is enough, since an unplugged pad frees at most
+// one seat; when it had none itself, the waiting pad gets kNoSeat again and its keys stay.
+void seatWaitingPad(KeyChanges& changes) {
+    auto& pads = world->controls.pads;
+    auto waiting = std::find_if(pads.begin(), pads.end(),
+                                [](const PadHolder& pad) { return pad.seat == kNoSeat; });
+    if (waiting == pads.end()) return;
+    waiting->seat = freeSeat();
+    // What the pad's player holds already counts for the slot at once, not from the next report.
+    holdPadKeys(*waiting, changes);
+}
+
 void takePadReport(const platform::Message& message, KeyChanges& changes) {
     using platform::MessageKind;
     auto& pads = world->controls.pads;
@@ -112,6 +127,9 @@
             drop(pad->id, changes);
             // The index comes from the pointer, taken before the erase invalidates it.
             pads.erase(pads.begin() + (pad - pads.data()));
+            // Only after the erase: freeSeat skips the seat of every pad still in the list. A key
+            // that both pads hold is then in `up` and in `down`, and ends up down.
+            seatWaitingPad(changes);
             return;
         case MessageKind::padButton:
             setButton(pad->state, message.control, message.value != 0);
